A message box shows its caption and text, but neither can be taken out of it. An error that mentions a long path or an unfamiliar reason has to be retyped before anyone can search for it or pass it on. Please let the user copy what a box says while it is open: with Ctrl+C, with Ctrl+Insert, or through a コピー entry on right click. The copied text should hold the caption, the message and the button labels. Copying must leave the box open and unanswered, and a beep should tell the user when the clipboard cannot be filled.

CMessageDlg hands its caption to the wxDialog base as the window title and keeps nothing else of it. The constructor receives strText and strCaption by reference and stores neither in a member. The window binds Escape through BindEscape, and no copy command is bound beside it. The text of a box can therefore be read but not taken out of it.

That matters most for errors. ShowError and ShowDone in platform/message_box.h put arbitrary strings into a box, and a question such as the one from MakeReplaceQuestion carries a file name. A user who wants to search for such a message, or send it to someone, has to type it again, and a long path is easily mistyped.

The place to solve this is the dialog, because all the pieces meet there: caption, text and buttons. WxMessageHook takes the same three arguments as before and returns the same answers, so the header and the code that asks questions need no change. A separate Copy button would be the obvious alternative, but I reject it. The file's opening comment says that a button ends the modal loop with its id, so a button that leaves the box open would break that rule. It would also widen the row and add a stop to keyboard navigation.

Showing the message in a read-only wxTextCtrl would make it selectable, but I do not want that either. Such a control takes part in focus handling and draws differently from a label, whereas the first button deliberately takes the focus now. Copying the whole box with one command keeps the layout as it is, and it also brings the caption along, which no selection inside the message could do.

I build the copied text once, in a wxString member called m_strCopy. The initializer list starts it with the caption, a blank line, the message and another blank line. The loop that creates the buttons then appends each label in square brackets, with a space between neighbours. Building it there means that the copied labels always match the buttons really created, so a new row of buttons is covered without further work.

The message goes through WxLines, which turns "\r\n" into "\n" for the toolkit's text widgets, so the copied string uses a single kind of line break. I take the message from strText and not from a control's label, because an ampersand in a label is a mnemonic marker and a file name may contain a real one. For the buttons the opposite holds: the marker is noise there, and GetLabelText on the wxButton removes it.

Take a call to WxMessageHook with the text 本文, the caption 確認 and two buttons whose labels are はい(&Y) and いいえ(&N). Today Ctrl+C in that box has no handler of ours, so the clipboard keeps whatever it held before. With the new member the clipboard receives "確認\n\n本文\n\n[はい(Y)] [いいえ(N)]". For a message of "a\r\nb" with the caption エラー and a single OK button, it receives "エラー\n\na\nb\n\n[OK]".

The keys arrive through wxEVT_CHAR_HOOK, which reaches the dialog while one of its buttons has the focus. OnCopyKey requires GetModifiers to equal wxMOD_CONTROL exactly, so Ctrl+Shift+C and a plain C are not taken. The accepted keys are C and Insert, including Insert on the numeric pad. Any other key is passed on with Skip. That call is essential, because BindEscape probably listens to the same event and the toolkit's own handling of Enter and Tab must also keep working. BindEscape promises in turn that keys other than Escape go on as usual, so the two handlers can share the window in either order.

A shortcut alone is hard to discover, so the dialog also answers wxEVT_CONTEXT_MENU with a menu holding the single entry コピー(&C). I use GetPopupMenuSelectionFromUser because it returns the chosen id directly and needs no extra menu binding. When the menu is dismissed, the id is not wxID_COPY and nothing happens. Escape pressed in the open menu should close only the menu: BindEscape documents that it ignores Escape while one of the window's menus is open. This combination still deserves a check by hand on each platform.

Both routes end in CopyText. It opens the clipboard through wxClipboardLocker, which also closes it again on the way out, and passes a wxTextDataObject to SetData. If the clipboard cannot be opened, or SetData refuses the text, wxBell sounds, because otherwise the user would paste older contents without noticing. Raising another message box about a failed copy would be worse than the failure itself. I do not call Flush, so whether the text outlives the program is left to the platform.

Neither handler calls EndModal, so the answer, the default button and the escape id set by SetEscapeId are unaffected. The cost for a box that nobody copies from is one short string. The clipboard, data object, menu and wxBell declarations need four more wx headers, all from the library the file already uses. The opening comment and the comment above the class should mention copying, since they are where a reader learns what the box reacts to.

A test can open a box with a known caption and text, send Ctrl+C to the focused button, and read the clipboard back as text. It should compare the whole string, including a message with "\r\n" and a label with a mnemonic. It should then confirm that the box is still modal and that pressing a button afterwards returns the usual answer. A second case with Ctrl+Shift+C should leave the clipboard alone, and Escape after a copy should still give the box's escape answer.

@@ -3,16 +3,21 @@
  * MessageBoxOwner(); the constructor reads the picture and the buttons from two separate bit
  * groups of nStyle, and a button or Escape ends the modal loop with a button id. ShowModal hands
  * that id back and the hook maps it to a kId answer, so a new button needs both a row in the
- * constructor and a case in the hook.
+ * constructor and a case in the hook. Ctrl+C, Ctrl+Insert or the menu of a right click copies
+ * what the box says to the clipboard; that is no answer, so the modal loop goes on.
  */
 #include "gui/message_box_wx.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include "gui/abort_dlg_wx.h"
@@ -28,10 +33,13 @@
 // may have none, and without a window manager there is no title to tell the kind),
 // and the buttons of its style. Escape answers as the least harmful button does:
 // Cancel, else No, else OK.
+// The caption, the text and the button labels can be copied while the box is open, so
+// that a path or a reason in a message need not be typed again.
 class CMessageDlg : public wxDialog {
  public:
   CMessageDlg(wxWindow* pParent, const std::string& strText, const std::string& strCaption, int nStyle)
-      : wxDialog(pParent, wxID_ANY, Wx(strCaption)) {
+      : wxDialog(pParent, wxID_ANY, Wx(strCaption)),
+        m_strCopy(Wx(strCaption) + "\n\n" + WxLines(strText) + "\n\n") {
     SetFont(MakeUiFont(9, kFacePGothic));
     const int nGap = ConvertDialogToPixels(wxSize(7, 0)).x;
     auto* pUpper = new wxBoxSizer(wxHORIZONTAL);
@@ -70,6 +78,9 @@
     pButtons->AddStretchSpacer();
     for (size_t i = 0; i < buttons.size(); ++i) {
       auto* pButton = new wxButton(this, buttons[i].nId, Wx(buttons[i].pszLabel));
+      // The copied text ends with the row of buttons, without the "&" of their mnemonics.
+      if (i > 0) m_strCopy += " ";
+      m_strCopy += "[" + pButton->GetLabelText() + "]";
       // The button's id becomes the result of ShowModal. The toolkit has no closing behaviour of
       // its own for ids such as kIdYesAllButton, which would otherwise do nothing.
       pButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { EndModal(e.GetId()); });
@@ -87,6 +98,9 @@
     // escape id also covers closing the box from its title bar.
     SetEscapeId(nEscape);
     BindEscape(*this, [this, nEscape] { EndModal(nEscape); });
+    // Both reach the dialog from whichever child has the focus or lies under the mouse.
+    Bind(wxEVT_CHAR_HOOK, &CMessageDlg::OnCopyKey, this);
+    Bind(wxEVT_CONTEXT_MENU, &CMessageDlg::OnCopyMenu, this);
 
     auto* pTop = new wxBoxSizer(wxVERTICAL);
     pTop->Add(pUpper, 1, wxEXPAND | wxALL, 2 * nGap);
@@ -95,6 +109,38 @@
     SetSizerAndFit(pTop);
     CentreOnParent();
   }
+
+ private:
+  // Ctrl+C and Ctrl+Insert, with no further modifier, copy. Any other key goes on to the
+  // buttons and to the Escape handling.
+  void OnCopyKey(wxKeyEvent& event) {
+    const int nKey = event.GetKeyCode();
+    const bool bCopy = event.GetModifiers() == wxMOD_CONTROL &&
+                       (nKey == 'C' || nKey == WXK_INSERT || nKey == WXK_NUMPAD_INSERT);
+    if (!bCopy) {
+      event.Skip();
+      return;
+    }
+    CopyText();
+  }
+
+  // The same by mouse, for those who do not know the keys. A menu closed without a choice
+  // gives another id and copies nothing.
+  void OnCopyMenu(wxContextMenuEvent&) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, Wx("コピー(&C)"));
+    if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyText();
+  }
+
+  // Another program may hold the clipboard: the beep tells that a paste would give old
+  // contents. (A box about it would only cover this one.)
+  void CopyText() {
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(m_strCopy))) wxBell();
+  }
+
+  // Caption, text and "[label] [label]", parted by blank lines; line breaks are "\n".
+  wxString m_strCopy;
 };
 
 }  // namespace
